The final selection tests run with live data told only by the live tree's walked runs. When that walk could not see the whole tree, the allocation bitmap is meant to decide as well, and these tests say nothing about that case. A mistake there would offer clusters in use as lost data, or hide recoverable files.

Please cover it: lost and inferred items, contiguous or not, at or near clusters the bitmap marks in use, a deleted file on such a cluster, and walked live data the bitmap calls free. The same list should also be checked without the bitmap. Existing checks must stay as strict as they are.

The selection learns about live data through `ExfatLiveClusters`, which takes two things: the runs that the walk of the live tree collected and an optional allocation bitmap. The context in the first test passes `std::nullopt` for the second, so each verdict about live data in that table comes from the `live` runs alone. The cap test concerns the size limit and probably does the same.

That leaves a real mode of the program uncovered. The deep scan hands in the bitmap whenever its walk was not whole, for example because the root is blank or a directory could not be read. In that state the bitmap may be the only source that knows a cluster is in use, so a selection that ignored it would present live file data as recovered data.

The rule I want to pin down has two halves. Lost and coil items must not lie where live data lies: the whole run counts when the item is contiguous, and the first cluster alone counts otherwise. A deleted file with a real name is not held to that rule, because its entry set is evidence of its own even when a newer file has taken the cluster. A test that covered just the dropping half would accept a selection that drops too much.

I take the bitmap from the image instead of assembling bytes by hand. `ExfatImageBuilder` already has `set_bitmap_bit`, and `load_exfat_bitmap` reads the result back through the volume. The test therefore needs no knowledge of bit order or of which cluster the first bit stands for, and it uses the same loader that the engine offers.

The new rows need the same procedure as the first test: gather the items, gather the expected paths, select and compare. Today that procedure sits inside the first test together with the `Row` type. I prefer to move both to the surrounding namespace as `Row` and `expect_selection`, because a second copy of the loop could drift away from the first. The comparison is still an `EXPECT_EQ` of the full path lists, so the order of the result stays fixed as well.

One detail of the present loop does not belong in a shared helper: it compares each path with `X:\Lost Files\f.txt` and expects `X:\f.txt` in its place. I turn that into an optional last member of `Row`, `kept_as`, which is null unless a row states another path. The row for `f.txt` then carries its own expectation. It is still expected as `X:\f.txt`, and any other kept row is still expected under the path of its item.

The new test goes through one list twice, first with the bitmap and then with `std::nullopt`. Rows that only the bitmap can remove have `!with_bitmap` as their verdict. This guards against a fixture that passes for the wrong reason: if such an item were dropped because of its name, size or path, it would be missing in the second pass too, and the test would fail. A `SCOPED_TRACE` says which pass a failure belongs to, which matters because the comparison now sits in a helper.

Take the contiguous item at cluster 620 with a size of 5 * 512 bytes. With 512-byte clusters it covers 620 to 624, and the bitmap marks 624. With the bitmap handed in, the item has to go even though its first cluster is free. Without the bitmap nothing claims 624, so `X:\COIL_00000620.bin` is expected in the result. The present table has a similar case, but there the run it meets comes from the walk, so it would pass even if the bitmap were ignored.

The two neighbouring cases fix the boundaries. The contiguous item at 630 covers 630 to 634, and 635 is marked, so it must stay; a check that reached one cluster too far would drop it. The item at 640 has the same size, but it is not read as contiguous. Although 644 is marked, only 640 counts for it, so it stays in both passes.

The walked runs still have to count when a bitmap is present. I add a run of two clusters at 660, leave its bits clear and place a lost chain at 661. The expected verdict is false in both passes. If the bitmap replaced the walk instead of adding to it, the first pass would keep this chain. The lost chain at 670 is the plain control: neither source claims it, so it always stays.

The clusters need some care, because the bitmap also marks the file system's own structures. The builder hands out clusters from the low end of the heap, so I use a heap of 800 clusters and keep the items at 600 and above, where nothing else should be marked. I also keep the extents of the items apart, since the selection reports each file once and an overlap could remove a row for a reason that has nothing to do with live data.

Lifetimes are simple but worth a look. `ExfatLiveClusters` keeps a reference to the runs and a view of the bitmap's bytes, so both `walked` and `bitmap` are declared outside the loop and outlive each selection. The context itself is a temporary that lasts for the call to `expect_selection`, which is as long as it is needed.

Two smaller things go along with this. The opening comment says that the image supplies only geometry and cluster contents, which stops being true once a test loads the bitmap from it, so I reword that sentence and describe the new test there. The helper and the optional bitmap use `std::span` and `std::optional`, so I include their headers directly. The production code needs nothing, since the test states what the selection already promises.

@@ -2,11 +2,15 @@
  * Runs select_final_exfat_items over hand-made item lists and checks which survive, in what order
  * and under which path. The first test puts rows that compete for the same clusters, paths and
  * names into a single list, since whether a row stays often depends on the others. The image
- * supplies only geometry and cluster contents; live runs, live sets and known directories are
- * handed in through the selection context. The second test floods the list with made-up names to
- * show that the size limit is applied to what is left after filtering.
+ * supplies only geometry, cluster contents and, in the last test, the allocation bitmap; live runs,
+ * live sets and known directories are handed in through the selection context. The second test
+ * floods the list with made-up names to show that the size limit is applied to what is left after
+ * filtering. The last test selects from one list twice, with the bitmap deciding and without it.
  */
 #include "exfat/final_selection.h"
+
+#include <optional>
+#include <span>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -32,6 +36,28 @@
     return item;
 }
 
+// One item of a hand-made list and what the selection is to make of it.
+struct Row {
+    const char* why;
+    ExfatFoundItem item;
+    bool kept;
+    const char* kept_as { nullptr }; // the path a kept item ends up under, when it is not the item's own
+};
+
+// Paths are gathered in row order, so the comparison also fixes the order of the result.
+void expect_selection(std::span<const Row> rows, const ExfatSelectionContext& context)
+{
+    std::vector<ExfatFoundItem> items;
+    std::vector<std::string> expected;
+    for (const Row& row : rows) {
+        items.push_back(row.item);
+        if (row.kept)
+            expected.push_back(row.kept_as ? std::string(row.kept_as) : row.item.path);
+    }
+    select_final_exfat_items(items, context);
+    EXPECT_EQ(test_tools::item_paths(items), expected);
+}
+
 TEST(ExfatFinalSelection, EachFileOnceAndNothingThatIsNotAFile)
 {
     // Only cluster 60 is in the directories set, so the row at cluster 200 can be dropped only by
@@ -50,11 +76,6 @@
     const ExfatSelectionContext context { { volume.geometry, ExfatLiveClusters(live, std::nullopt), live_sets },
         volume.reader, "X:\\", directories };
     using S = ExfatItemStatus;
-    struct Row {
-        const char* why;
-        ExfatFoundItem item;
-        bool kept;
-    };
     // Clusters are 512 bytes, so a.txt with 700 bytes covers 100 and 101 and removes the lost
     // chain at 101. Five contiguous clusters from 46 reach 50, the first live one, while five from
     // 40 end at 44. The nameless stream at 130 comes before c.dat and still loses to it, so a real
@@ -78,7 +99,8 @@
         { "a cluster of entries", item("X:\\e.txt", 200, 10, S::Del), false },
         { "a folder at a directory cluster", item("X:\\Folder", 60, 512, S::Del, true, true), true },
         { "a root copy of a deeper file", item("X:\\Lost Files\\a.txt", 100, 700, S::Del), false },
-        { "a root file found nowhere else", item("X:\\Lost Files\\f.txt", 150, 10, S::Del), true },
+        // A file kept from the Lost Files folder is expected directly under the root.
+        { "a root file found nowhere else", item("X:\\Lost Files\\f.txt", 150, 10, S::Del), true, "X:\\f.txt" },
         { "a broken stream with no name", item("X:\\Docs\\STREAM_00000160", 160, 10, S::Broken, false), true },
         { "a size past 256 MiB", item("X:\\RECOVER_00000170.dat", 170, 300ull << 20, S::Lost, false), false },
         { "a live file's old set", item("X:\\Docs\\old name.txt", 190, 40, S::Del), false },
@@ -87,17 +109,7 @@
         { "a long name seen whole", item("X:\\Docs\\a name that needs two entries.txt", 180, 50, S::Del), true },
         { "the same name cut short", item("X:\\a name that nee", 180, 50, S::Del), false },
     };
-    std::vector<ExfatFoundItem> items;
-    std::vector<std::string> expected;
-    for (const Row& row : rows) {
-        items.push_back(row.item);
-        // A file kept from the Lost Files folder is expected directly under the root. Paths are
-        // gathered in row order, so the comparison also fixes the order of the result.
-        if (row.kept)
-            expected.push_back(row.item.path == "X:\\Lost Files\\f.txt" ? "X:\\f.txt" : row.item.path);
-    }
-    select_final_exfat_items(items, context);
-    EXPECT_EQ(test_tools::item_paths(items), expected);
+    expect_selection(rows, context);
 }
 
 // What the selection drops leaves room under the cap: deleted files listed after 5000 made-up names all stay.
@@ -125,5 +137,40 @@
     EXPECT_EQ(items.back().status, ExfatItemStatus::Lost);
 }
 
+// When the walk of the live tree was not whole, the bitmap tells live data beside the walked runs.
+TEST(ExfatFinalSelection, TheBitmapTellsLiveDataToo)
+{
+    // The builder's own structures lie at the low end of the heap, far below the clusters used here.
+    ExfatImageBuilder builder({ .cluster_count = 800 });
+    for (const std::uint32_t cluster : { 600u, 610u, 624u, 635u, 644u, 650u })
+        builder.set_bitmap_bit(cluster, true);
+    test_tools::BuiltExfatVolume volume(builder);
+    const std::vector<std::uint8_t> bitmap = load_exfat_bitmap(volume.geometry, volume.reader).value();
+    ExfatClusterRuns walked;
+    walked.add(ExfatClusterRun { 660, 2 }); // live data the bitmap calls free: 660 and 661
+    const std::unordered_set<std::uint32_t> none;
+    const ExfatLiveSets no_live;
+    using S = ExfatItemStatus;
+    // Rows that go only because of the bitmap must stay without it, so no other rule can be what drops them.
+    for (const bool with_bitmap : { true, false }) {
+        SCOPED_TRACE(with_bitmap ? "with the bitmap" : "without the bitmap");
+        const std::optional<core::Bytes> allocation = with_bitmap ? std::optional<core::Bytes>(bitmap) : std::nullopt;
+        const Row rows[] = {
+            { "a lost chain in use", item("X:\\RECOVER_00000600.dat", 600, 512, S::Lost, false), !with_bitmap },
+            { "inferred content in use", item("X:\\COIL_00000610.bin", 610, 512, S::Coil), !with_bitmap },
+            { "contiguous data running into a cluster in use",
+                contiguous(item("X:\\COIL_00000620.bin", 620, 5 * 512, S::Coil)), !with_bitmap },
+            { "contiguous data ending before one", contiguous(item("X:\\COIL_00000630.bin", 630, 5 * 512, S::Coil)),
+                true },
+            { "only the first cluster known", item("X:\\COIL_00000640.bin", 640, 5 * 512, S::Coil), true },
+            { "a deleted file whose cluster is in use", item("X:\\Docs\\h.txt", 650, 10, S::Del), true },
+            { "a lost chain in walked data", item("X:\\RECOVER_00000661.dat", 661, 512, S::Lost, false), false },
+            { "a lost chain nothing claims", item("X:\\RECOVER_00000670.dat", 670, 1024, S::Lost, false), true },
+        };
+        expect_selection(rows,
+            { { volume.geometry, ExfatLiveClusters(walked, allocation), no_live }, volume.reader, "X:\\", none });
+    }
+}
+
 } // namespace
 } // namespace quillmar::exfat
